The batch TYPE word tests compare the words offered for open, list and save with the table of file types. They do not check that such a word, when looked up, leads back to the type it came from. If two types shared a word, or a word had no match, users would be offered something that picks the wrong type or none. Please cover this for file, directory and written types.

The present constants kWritten, kFiles and kDirectories are word collections that TypeWords builds from three inline conditions: a row has a writer, a row has a reader and is not browsed, or a row is browsed. The completion test then compares those collections with the words in the script. Everything here is a comparison of words with words. Once a word has been collected, nothing ties it to the row it came from, so the checks cannot tell whether the word still selects that row.

That matters because a TYPE word is only useful if it can be resolved. FileTypes.h declares FindFileTypeByName as the function that returns the row of a tavo-batch TYPE word, or nullptr, and the steps probably resolve their argument through it. Words is probably a set, in which case two rows with the same word collapse into one entry and the comparisons still succeed.

Suppose a row with code 11 were added with a writer and the word "csv", while the row with code 10 already had that word and a writer. Under the present lines kWritten holds "csv" once, and a completion list that offers "csv" once still matches. With the new check, the row with code 11 is looked up by "csv". If the lookup returns the row with code 10, the check fails and says that csv is the word of type 11 but finds type 10. In the healthy case, where only the row with code 10 has the word, the lookup returns code 10 and the check passes. A word that the lookup does not know at all gives a failure saying that it finds no type.

I walk the rows rather than the collected words, because a collected word no longer says which row it belongs to. Looking up each word and asking only whether the result has a writer would miss two written types that share a word, since either row would satisfy the condition. Comparing the code of the found row with the code of the starting row catches that case as well. I compare codes and not addresses, because the code is what identifies a type, and the test then does not depend on where the rows are stored. Rows without a batchName are skipped, since an empty name means that the type has no TYPE word.

The check needs the same three conditions as the constants, so I give them names, IsWritten, IsFile and IsDirectory, and build the constants from them. The conditions themselves stay as they are, so the collections hold the same words as before and the completion expectations are unaffected. The new test calls the check once per condition, so a failure shows whether a file type, a directory type or a written type is affected. No production code has to change, because the test only pins down what the declared lookup already promises.

@@ -40,9 +40,32 @@
     return out;
 }
 
-const Words kWritten = TypeWords([](const FileTypeInfo& t) { return t.writer != nullptr; });
-const Words kFiles = TypeWords([](const FileTypeInfo& t) { return t.reader && !t.browsed; });
-const Words kDirectories = TypeWords([](const FileTypeInfo& t) { return t.browsed; });
+bool IsWritten(const FileTypeInfo& t) {
+    return t.writer != nullptr;
+}
+bool IsFile(const FileTypeInfo& t) {
+    return t.reader && !t.browsed;
+}
+bool IsDirectory(const FileTypeInfo& t) {
+    return t.browsed;
+}
+
+const Words kWritten = TypeWords(IsWritten);
+const Words kFiles = TypeWords(IsFile);
+const Words kDirectories = TypeWords(IsDirectory);
+
+// Whether the TYPE word of every row that passes finds that same row.
+template <class Keep> ::testing::AssertionResult FoundByWord(Keep keep) {
+    for (const FileTypeInfo& t : FileTypes()) {
+        if (t.batchName.empty() || !keep(t)) continue;
+        const FileTypeInfo* found = FindFileTypeByName(t.batchName);
+        if (!found) return ::testing::AssertionFailure() << t.batchName << " finds no type";
+        if (found->code != t.code)
+            return ::testing::AssertionFailure() << t.batchName << " is the word of type " << t.code
+                                                 << " but finds type " << found->code;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Whether every word of want is among the words of text.
 ::testing::AssertionResult Names(std::string_view text, const Words& want) {
@@ -96,5 +119,12 @@
     EXPECT_EQ(CompletionWords(script, "--out-type"), kWritten);
 }
 
+// An offered word is of use only when it leads to the type it stands for.
+TEST(BatchTypeWords, EveryWordFindsItsOwnType) {
+    EXPECT_TRUE(FoundByWord(IsFile));
+    EXPECT_TRUE(FoundByWord(IsDirectory));
+    EXPECT_TRUE(FoundByWord(IsWritten));
+}
+
 } // namespace
 } // namespace tavo::batch
